The publishing tests never look at which story text and descriptor locations the publish driver receives. A story could be handed over with the wrong file name, or with an FTP folder's credentials lost, and the checks on aliases and the first body line would still hold. The tests should pin the story text location for a story written for a .wav and for one in an FTP folder, user and password included. For a story with a descriptor in a local folder, they should pin both locations on every attempt, a later alias and a retry included.

ScriptedDriver stands in for the publish driver, and its PublishStory keeps only part of what it receives. It pushes the alias to calls, copies submission.fileTime to storyTime and reads the first body line from submission.openStory. StorySubmission also carries two locations, storyText and descriptorFile, which say where the story text and its descriptor lie in the input folder. The double ignores both, so no test that relies on it can say anything about them.

That matters because these locations are separate from the open file. openStory can be perfectly readable while storyText names something else, and a real driver that goes back to the files by location would then work on the wrong one. I infer that the real driver probably does use them, since the submission has no other reason to carry them next to an open file.

The FTP test shows the gap best. It builds the input folder from a URL followed by the user and password between "|" characters, then checks that the story is published, that the first body line is "The council voted." and that the server folder ends up empty. Suppose storyText arrived as the right URL but with an empty user. Under the present lines the test still passes, because the double never reads storyText. With the new lines, User() of the location is compared with User() of the input folder, "editor" for this server, and an empty user fails the check.

Location promises exactly this behaviour: joining a name to a folder keeps the folder's credentials, and Display() never shows them. So I compare three things separately: Display() against the folder's display form plus the file name, then User(), then Password(). Comparing only the display form would miss lost credentials, which is the fault most worth catching here. Comparing whole Location objects with operator== would also involve the text as written, and where the credentials sit in that text is a detail these tests have no reason to fix. The three comparisons go into one fixture helper, ExpectInputFile, because three tests need them.

For the recording I add a small struct, GivenFiles, and a vector of it to ScriptedDriver, filled at the same point where calls gets its alias. Keeping only the latest pair, the way storyTime keeps only the latest time, would be shorter, but it could not show that the first alias and a retry received the same files. One entry per call does. Some tests clear calls between stories, and I leave the new vector alone there, so its comment says that it covers every call so far instead of claiming that it always runs parallel to calls.

The new test covers repeated attempts. It uses the default aliases News and Sports, turns descriptors on, allows one retry with a one-second delay and makes Sports fail once. Handling "vote.dat" then gives the calls News, Sports, Sports, so there are three recorded pairs. Each must name "vote.txt" as the story text and "vote.dat" as the descriptor, both in the input folder. The file handed to Handle is the descriptor, which makes this the case where mixing up the two locations would be easiest. The pause costs no real time, because the fixture's FakeClock only advances its own time when something sleeps.

The .wav test gets a check of its own. There the listed file is "cut.wav", yet the driver must receive the text that was written for it. The existing check on the first body line proves that the text was opened, but not that its location was passed on. With two aliases there are two recorded entries, and both must name "cut.txt". I place the check straight after the first body line is verified, before the test goes on to a story that fails, so the count is exactly two at that point.

I assert the descriptor location only in the new test, where the route reads descriptors and the file exists. StorySubmission says that the descriptor may not exist, so on the other routes its location describes a file that nobody wrote, and pinning it there would add little. The new test runs on a local folder, where user and password are empty on both sides. The credential comparison therefore has its effect in the FTP test, and only for the story text.

In the FTP test I also assert that the parsed input folder really carries the server's user. Without that, a folder that had lost its credentials would compare equal to a location that had lost them too, and the check would pass for the wrong reason. The size of the recorded list is asserted before each loop for a similar reason: a loop over an empty list would check nothing and still succeed.

Nothing existing is loosened. PublishStory still decides success and failure from failuresLeft and still adds aliases from adds, because the recording only copies two values out of the submission. The file already uses Location, so no new include is needed.

@@ -27,6 +27,7 @@
     bool PublishStory(StorySubmission& submission) override {
         const std::string alias = submission.story.work.alias;
         calls.push_back(alias);
+        given.push_back({submission.storyText, submission.descriptorFile});
         storyTime = submission.fileTime;
         if (firstBodyLine.empty()) submission.openStory.ReadLine(firstBodyLine);
         int& failures = failuresLeft[alias];
@@ -42,6 +43,12 @@
     std::map<std::string, int> failuresLeft;
     std::map<std::string, std::vector<std::string>> adds;
     std::vector<std::string> calls;
+    // Where a call was told the story's files are.
+    struct GivenFiles {
+        Location storyText;
+        Location descriptorFile;
+    };
+    std::vector<GivenFiles> given;  // of every call so far, in order
     std::string firstBodyLine;
     std::optional<std::time_t> storyTime;
     int published = 0;
@@ -65,6 +72,14 @@
         return intake.Handle(route, file);
     }
     std::string In(const std::string& name) const { return dir.Folder() + "in/" + name; }
+    // The location is the file of this name in the route's input folder,
+    // reached as the folder's user.
+    void ExpectInputFile(const Location& file, const std::string& name) const {
+        const Location& folder = route.relay.m_inDir;
+        EXPECT_EQ(file.Display(), folder.Display() + name);
+        EXPECT_EQ(file.User(), folder.User());
+        EXPECT_EQ(file.Password(), folder.Password());
+    }
     bool Has(const std::string& line) const {
         for (const auto& status : reporter.StatusLines())
             if (status.find(line) != std::string::npos) return true;
@@ -101,6 +116,27 @@
     EXPECT_TRUE(fs::is_empty(dir / "in"));
 }
 
+// Every attempt is told where the story text and its descriptor lie in the
+// input folder: a later alias as the first one, a retry as the attempt before
+// it - also where the descriptor is the file the scan lists.
+TEST_F(StoryIntakeRun, EveryAttemptIsGivenTheStoryTextAndItsDescriptor) {
+    route.story.m_bProcessDatFiles = true;
+    options.aliasRetryCount = 1;
+    options.aliasRetryDelayMs = 1000;
+    driver.failuresLeft["Sports"] = 1;
+    test::WriteWholeFile(In("vote.txt"), kStory);
+    test::WriteWholeFile(In("vote.dat"), "1\r\n2\r\nSlug\r\n");
+    EXPECT_TRUE(Handle("vote.dat").published);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"News", "Sports", "Sports"}));
+    ASSERT_EQ(driver.given.size(), 3u);
+    for (size_t i = 0; i < driver.given.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        ExpectInputFile(driver.given[i].storyText, "vote.txt");
+        ExpectInputFile(driver.given[i].descriptorFile, "vote.dat");
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "in"));
+}
+
 // A story stays until every alias has it.  A later alias that fails (after
 // its retries) lets the others go on but keeps the story - on hold here,
 // with the note of the aliases that have it - and the next attempt publishes
@@ -231,6 +267,9 @@
     test::WriteWholeFile(In("cut.wav"), "RIFF");
     EXPECT_TRUE(Handle("cut.wav").published);
     EXPECT_EQ(driver.firstBodyLine, "[" + dir.Folder() + "in/cut.wav]");
+    // Both aliases are given the text written for the .wav, not the .wav.
+    ASSERT_EQ(driver.given.size(), 2u);
+    for (const auto& given : driver.given) ExpectInputFile(given.storyText, "cut.txt");
     EXPECT_TRUE(fs::is_empty(dir / "in"));
 
     driver.failuresLeft["News"] = -1;
@@ -395,6 +434,12 @@
     EXPECT_TRUE(Handle("vote.txt").published);
     EXPECT_EQ(driver.firstBodyLine, "The council voted.");
     EXPECT_TRUE(fs::is_empty(server.Root() / "in"));
+    // The story text's location keeps the folder's credentials, so that the
+    // publisher reaches the server as the same user.
+    ASSERT_EQ(route.relay.m_inDir.User(), server.User());
+    ASSERT_EQ(route.relay.m_inDir.Password(), server.Password());
+    ASSERT_EQ(driver.given.size(), 2u);
+    for (const auto& given : driver.given) ExpectInputFile(given.storyText, "vote.txt");
 }
 
 // The scan lists only descriptors on a route that reads them, hands each
